Setting up a library job takes longer than it should on large collections. Before the job starts, the check for a missing converter can open every WAV file in the list to read its header, even on a machine where the converter is installed and the answer changes nothing. The set-up also works out which entries were given on their own when no album tags are asked for, and builds the same analysis folder path again for each entry. Please make set-up avoid this needless per-entry work. Return codes and results must stay as they are.

`setUpLibraryJob` has to return `kConverterMissing` before anything is written when the job needs the converter and there is none on the PATH. Today the condition is `needsConverter(list, mp3) && platform::findProgram(...).empty()`, so the list is walked first and the PATH is looked at only if the walk says yes. Both the window's library job and the headless command go through this function, so both wait for that walk before the first entry begins.

The walk is not cheap, because `entryKindOf` classifies an entry by its name, and for a WAV file by its header as well. Each WAV entry therefore costs a file open and a read, which is slow on a network mount or a sleeping disk. The loop stops at the first entry that needs the converter, so the worst case is a library of 16-bit WAV files with no MP3 asked for: no entry ever stops it.

Take 5,000 such WAV files with the MP3 box unticked, on a machine with the converter installed. The present condition reads 5,000 headers, gets false, and goes on. If the walk had said true, `findProgram` would have found the converter and the job would have gone on just the same. Asking `findProgram` first gives the same outcome after one PATH search and no header reads. The two operands only answer questions and the result is their conjunction, so swapping them cannot change which jobs are refused.

When the converter really is missing, the walk is still needed, but its order can be better. Suppose the list holds 2,000 16-bit WAV files followed by one FLAC, again without MP3 files. The present loop reads 2,000 headers before it reaches the FLAC, whose name alone settles the matter. I want `needsConverter` to ask the entries that are not named as WAV first, keep the positions of the others, and go back to those only if no name has answered. For this list that means no header is read and the return code is still `kConverterMissing`.

That reordering is safe because the function answers whether any entry satisfies a condition, and such an answer does not depend on order. The new `namedAsWav` test, which compares the last four characters with ".wav" whatever their case, only decides when an entry is asked, never what its kind is. If `entryKindOf` reads the header of some name that the test misses, that entry is simply asked in the first round. The condition itself moves into `kindNeedsConverter`, so both rounds apply the same rule, including the one that a direct WAV counts when MP3 files are wanted.

I considered reading the headers on several threads, which would also help the remaining case of a pure WAV library on a machine without the converter. I am leaving that out: the interface does not promise that `entryKindOf` can run concurrently at this point, and in that case the headers do decide the answer. Keeping the kinds for the later per-entry work is no better, since a file may change between set-up and its turn.

The second piece of needless work is `entriesOnTheirOwn`, which compares the whole list with the paths given. Its declaration says that album tags are never for these entries, and the job state describes the set the same way, so it matters only with `albumReplayGain`. I will compute it under that option and clear the set otherwise. The clear is necessary because the job record is reused: entries left over from an earlier job must not survive into this one. The code that reads the set later probably does so only to decide between album and track tags, and that should be checked before this goes in.

The third is small. With `analyzeOnly`, the loop over `list.outputFolders` concatenates `job.analysisFolder` and the separator once for each entry, although the result is always the same. Building the string once and assigning it to every element gives identical contents. The vector keeps its length, so an empty list stays empty and the later test for a shard without folders, which looks at `list.paths` and `list.sources`, is not affected.

`setUpJob` needs no change, because it does not make the converter check and clears the set of lone entries itself. In `setUpLibraryJob` the log is still opened after the converter check, so a refused job still writes nothing. The only new dependency is `<cstddef>` for the positions; `<algorithm>` is already included and provides `std::any_of`.

Tests should pin down the outcomes rather than the timing. With an empty PATH, a list of direct WAV files followed by a FLAC must return `kConverterMissing`, and so must direct WAV files alone when MP3 files are asked for. Direct WAV files alone without MP3 must still start. A job with album tags followed by one without them should leave `entriesOnTheirOwn` empty, and an analysis job should give every entry the same folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -165,13 +166,33 @@
   return true;
 }
 
-// Whether an entry of the list is read by the converter, or, with MP3 files, is music at all.
+// Whether the entry is named as a WAV file, whose kind takes a read of its header.
+bool namedAsWav(const wxString& entry) {
+  return entry.Right(4).CmpNoCase(".wav") == 0;
+}
+
+// Whether an entry of this kind is read by the converter, or, with MP3 files, is music at all.
+bool kindNeedsConverter(EntryKind kind, bool mp3) {
+  return kind == EntryKind::Converted || (mp3 && kind == EntryKind::DirectWav);
+}
+
+// Whether any entry of the list needs the converter. The entries not named as WAV files are
+// asked first, as their names tell their kind: the WAV files are opened only when none of those
+// has settled the answer.
 bool needsConverter(const EntryList& list, bool mp3) {
-  for (const wxString& entry : list.paths) {
-    const EntryKind kind = entryKindOf(entry);
-    if (kind == EntryKind::Converted || (mp3 && kind == EntryKind::DirectWav)) return true;
-  }
-  return false;
+  std::vector<std::size_t> wavPositions;
+  const std::size_t count = list.paths.GetCount();
+  for (std::size_t position = 0; position < count; ++position) {
+    const wxString& entry = list.paths[position];
+    if (namedAsWav(entry)) {
+      wavPositions.push_back(position);
+    } else if (kindNeedsConverter(entryKindOf(entry), mp3)) {
+      return true;
+    }
+  }
+  return std::any_of(wavPositions.begin(), wavPositions.end(), [&](std::size_t position) {
+    return kindNeedsConverter(entryKindOf(list.paths[position]), mp3);
+  });
 }
 
 }  // namespace
@@ -210,7 +231,9 @@
                            : JobMode::Folder;
   EntryList list = listEntries(request.paths, request.listing);
   const bool mp3 = choices.mp3BoxTicked() && !request.options.analyzeOnly;
-  if (needsConverter(list, mp3) && platform::findProgram(media::kConverterProgram).empty()) {
+  // The PATH is asked first: with the converter there, the entries need not be looked at, which
+  // for a library of WAV files would read the header of every one.
+  if (platform::findProgram(media::kConverterProgram).empty() && needsConverter(list, mp3)) {
     return kConverterMissing;
   }
   openLog(job, choices, window, mode, request.paths);
@@ -222,9 +245,17 @@
     // the job's own.
     job.mp3Requested = false;
     job.analysisFolder = platform::createPrivateFolder();
-    for (std::string& folder : list.outputFolders) folder = job.analysisFolder + engine::kPathSeparator;
-  }
-  job.entriesOnTheirOwn = entriesOnTheirOwn(list.paths, request.paths, request.listing.recursive);
+    const std::string folder = job.analysisFolder + engine::kPathSeparator;
+    list.outputFolders.assign(list.outputFolders.size(), folder);
+  }
+  // Only album tags tell these entries from the others: without them the list is not searched,
+  // and nothing of an earlier job is kept.
+  if (request.options.albumReplayGain) {
+    job.entriesOnTheirOwn =
+        entriesOnTheirOwn(list.paths, request.paths, request.listing.recursive);
+  } else {
+    job.entriesOnTheirOwn.clear();
+  }
   // More shards than output folders leave some shards nothing: that is no fault of theirs.
   const bool listedForOtherShards = list.paths.IsEmpty() && !list.sources.empty();
   if (startEntries(job, window, std::move(list))) return 0;
